The machine file tests leave much of the file's geometry and all of the probe's repeatability unchecked. No trigger is checked with `noise` set, no probe case approaches along Y, the instruments' machine has no `sag`, and only the XY square is read. A sign or lever slip there would pass unnoticed.

Extend the tests so that squareness, twist, sag, straightness, periodic terms and the rotations of all three axes are pinned in the counts. Also pin the travel limits after a sideways tool change, Y approaches, noise that follows the run seed, and the sag and the XZ and YZ squares as the instruments read them.

The simulated machine is the yardstick against which other parts of the suite are probably judged, so an error in its own signs or lever arms would look like a fault somewhere else. The tests should therefore pin what a machine file means, key by key, in the numbers that a user of the board receives. At present they do this for a few keys only. In the tool-change table, the comment speaks of one pitch error, and the cases at its end are two `Z pitch` cases.

The first obstacle is the helper. `MakeStation` builds `Board(SceneOf(scene), counts_per_mm, false, e)` and a `Station` with an empty state path, and it passes no run seed to either constructor. Both constructors default the seed to 0, so every station from this helper draws the same noise. A test of the probe's repeatability has to compare stations of different seeds. I give `MakeStation` a trailing `run_seed` parameter that defaults to 0 and pass it to both constructors, so existing calls build exactly the station they build today.

For the counts I want one table that names the lines of the machine file, the true tip, and how far in micrometres the tip lies beyond the reading. The kinematics header defines the error as reading plus error equals truth, so the expected count is the tip minus that distance. Without a stylus, the lever is (0, 0, z) for the carriage, (x, 0, z) for the bridge and zero for the ram. Each entry can then be worked out by hand.

I compute the expected distances by hand instead of calling `errors::ErrorModel` from the test. The model is what the station itself uses, so a comparison with it would agree even if both had the same wrong sign. Numbers derived from the documented formula are an independent check.

Take `squareness 10 20 30` with the tip at (500, 400, 300). Along X the error is -(10 * 400 + 20 * 300) / 1000 = -10 um, and along Y it is -30 * 300 / 1000 = -9 um. At one count per nanometre the readings are 500010000, 400009000 and 300000000. Swapping two of the three squareness values, or flipping the sign, moves at least one of these by a thousand counts or more.

The resolution matters here. A twist of 4 urad at the far corner gives an X roll of 4 urad and, over a 300 mm lever, only 1.2 um along Y. In the middle of the table it gives 0.3 um, which vanishes at 1000 counts per millimetre. At 1e6 counts per millimetre it is 300 counts. The largest coordinate is 1000 mm, which is 1e9 counts and still fits a signed 32-bit counter. The error is evaluated at the reading and not at the true tip, but for these cases that shifts the result by well under a nanometre, so a tolerance of one count is enough.

The joint terms need more than one position, because their point is that they depend on two axes at once. The twist must be zero at y = 0 even at full X, and the sag must be zero with the ram at the top. A single position in the middle could not tell such a term from an ordinary slope or bow. For the same reason I check one straightness bow at mid-travel and again at a quarter of the travel, where it is three quarters of its peak.

Rotations of the ram act only through the stylus, so they belong in the tool-change table. A `Z roll` turns about the vertical: with a stylus straight down nothing moves, and with one 100 mm along X a roll of 12 urad moves the tip by 1.2 um along Y. `Y yaw` shows the opposite property, because the bridge's lever reaches the same tip whether the stylus is zero or 100 mm sideways. Both cases must therefore give 399995. The comment above the table has to say rotation instead of pitch.

The failure message in that loop prints only `c.stylus.z`. For a stylus of (100, 0, 0) it says `stylus 0`, exactly as it does for no stylus at all. With several sideways styli in the table that would be misleading, so the message should give all three components, which makes it `stylus 100,0,0`.

The travel test ends its limited part with a check that a refused jump leaves the tip at (500, 400, -50). I can continue from there with `tool 1 100 0 -50`. The mount stays put, so the tip goes to (600, 400, -50) and its X range becomes 100 to 1100. A jump to x = 1100 is then accepted, and jumps to 99.999 and 1100.001 are refused. A move toward x = 1200 stops at 1100 with `limit=1`. This catches an implementation that holds the tip, or that keeps the limits of the earlier stylus.

The pre-travel table approaches along X in both directions and along the stylus. Along Y the angle is 90 degrees either way, and cos(270 degrees) is 0, so the pre-travel 0.3 + 0.1 cos(3 phi) is 0.3 um in both directions. If the model measured phi from the wrong direction, the lobes would appear on Y. The contacts are at y = 99 and y = 201 by the symmetry of the box and the tip radius of 1.

For the repeatability I use a pre-travel of 1 um and a noise of 0.2 um. The mean is five standard deviations from zero, so negative trigger distances play practically no part. One station probes the top of the box 400 times, which gives a mean near 1000 nm and a spread near 200 nm. A second station with the same seed must give the same first 20 triggers, and a station with another seed must differ somewhere. The bounds are five standard errors for the mean and 20 percent for the spread, which matches how the instrument readings are judged.

Each probing has to seat the stylus, return to the start and write the re-arm register, as the existing loop does with `write_ports` and one-element arrays. Since the new test needs the same two register writes, a small helper that writes one value to one register is worth having, and the pre-travel test can use it too. The values written stay 0, so its behaviour does not change.

For the instruments I add `sag 6` to `kInstrumentMachine`. At mid-beam the X straightness towards Z is then -6 um with the ram down, -3 um halfway and 0 with it up, plus the optics' slope over 0.5 m. The sag is symmetric about mid-beam, so its least-squares slope is zero and the XZ square still reads -25 urad plus its own angle. Likewise, the bow in `Y straightness-z` leaves the YZ square at 45 urad. Through the control protocol I compare the mean of 100 readings with the ram down and with it up. The optics' slope is the same on both lines and cancels, which leaves -6 um.

@@ -22,12 +22,17 @@
 using test::MachineFile;
 using test::SceneOf;
 
-// A station on a machine file (none: the ideal machine) and a scene.
+// A station on a machine file (none: the ideal machine) and a scene, its noise drawn from `run_seed`.
 Station MakeStation(const std::string &scene, std::optional<std::string> machine,
-                    double counts_per_mm = 1000) {
+                    double counts_per_mm = 1000, std::uint64_t run_seed = 0) {
     std::optional<errors::MachineErrors> e;
     if (machine) e = MachineFile(*machine);
-    return Station(Board(SceneOf(scene), counts_per_mm, false, e), "");
+    return Station(Board(SceneOf(scene), counts_per_mm, false, e, run_seed), "", run_seed);
+}
+
+// Writes `value` to the board's register `reg`.
+void WriteRegister(Station &station, int reg, std::uint8_t value) {
+    station.write_ports(korvo::board::kBoardBase + reg, &value, 1);
 }
 
 std::vector<long> CountsOf(const std::string &reply) {
@@ -69,8 +74,55 @@
               "OK pos=500.000000,100.000000,100.000000 counts=500000,100000,100000");
 }
 
+TEST(KvMachineFile, TheGeometryKeysMoveTheCountsOfTheTrueTip) {
+    // Without a stylus the mount is at the tip, and the levers are (0, 0, z) for X's rotations, (x, 0, z)
+    // for Y's and none for Z's. The reading falls short of the tip by what the machine adds to it.
+    struct Case {
+        const char *lines;
+        Vec3 tip;     // mm, the truth
+        Vec3 beyond;  // um, the tip less the reading
+    } cases[] = {
+        {"Y positioning slope 10\n", {500, 400, 300}, {0, 4, 0}},
+        {"Z positioning slope -20\n", {500, 400, 300}, {0, 0, -6}},
+        {"X straightness-y slope 6\n", {500, 400, 300}, {0, 3, 0}},
+        // A bow: its top at mid-travel, three quarters of it at a quarter of the travel.
+        {"Y straightness-x bow 4\n", {500, 400, 300}, {4, 0, 0}},
+        {"Y straightness-x bow 4\n", {500, 200, 300}, {3, 0, 0}},
+        {"Z straightness-x bow 8\n", {500, 400, 150}, {6, 0, 0}},
+        // 500 mm is 1.25 periods of 400 mm, 600 mm is 1.5; both are whole ripples of 4 mm, at 90 degrees.
+        {"X positioning periodic 2 400 0 ripple 0.3 4 90\n", {500, 400, 300}, {2.3, 0, 0}},
+        {"X positioning periodic 2 400 0 ripple 0.3 4 90\n", {600, 400, 300}, {0.3, 0, 0}},
+        // 5 urad about X on (0, 0, 300); then 4 urad about Y, X and Z on (500, 0, 300).
+        {"X roll slope 10\n", {500, 400, 300}, {0, -1.5, 0}},
+        {"Y roll slope 10\n", {500, 400, 300}, {1.2, 0, -2}},
+        {"Y pitch slope 10\n", {500, 400, 300}, {0, -1.2, 0}},
+        {"Y yaw slope 10\n", {500, 400, 300}, {0, 2, 0}},
+        // X takes XY over 400 mm of Y and XZ over 300 mm of Z, Y takes YZ over 300 mm of Z.
+        {"squareness 10 20 30\n", {500, 400, 300}, {-10, -9, 0}},
+        // The twist is an X roll: 1 urad in the middle, 4 at the far corner, none along y = 0.
+        {"twist 4\n", {500, 400, 300}, {0, -0.3, 0}},
+        {"twist 4\n", {1000, 800, 300}, {0, -1.2, 0}},
+        {"twist 4\n", {1000, 0, 300}, {0, 0, 0}},
+        // The sag: half of it at mid-beam with the ram halfway, none with the ram at the top.
+        {"sag 6\n", {500, 400, 300}, {0, 0, -3}},
+        {"sag 6\n", {500, 400, 600}, {0, 0, 0}},
+        {"sag 6\n", {250, 400, 0}, {0, 0, -4.5}},
+    };
+    for (const Case &c : cases) {
+        Station station = MakeStation("start 200 200 200\n", std::string(kTravel) + c.lines, 1e6);
+        char request[128];
+        std::snprintf(request, sizeof request, "pos %g %g %g", c.tip.x, c.tip.y, c.tip.z);
+        const std::string reply = station.handle(request);
+        const std::vector<long> counts = CountsOf(reply);
+        ASSERT_EQ(counts.size(), 3u) << reply;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(counts[a], std::lround(c.tip[a] * 1e6 - c.beyond[a] * 1e3), 1)
+                << c.lines << request << " axis " << a;
+    }
+}
+
 TEST(KvMachineFile, AToolChangeMovesTheLeversOfTheSameTip) {
-    // The tip truly at (500, 400, 300) under one pitch error and several styli.
+    // The tip truly at (500, 400, 300) under one rotation error and several styli.
     //  X pitch (about Y, K urad per metre at the mount's x), lever (0, 0, m.z) + s: a vertical stylus keeps
     //  the lever (the mount rises by what the stylus reaches down); a sideways one adds to it.
     //  Z pitch (about X, at the mount's z), lever s: only the stylus reaches the tip.
@@ -89,6 +141,17 @@
         {"Z pitch slope 50\n", {0, 0, 0}, {500000, 400000, 300000}},
         // m.z = 400: 20 urad about X, lever (0, 0, -100): (0, 2, 0) um; the scale reads 2 um short.
         {"Z pitch slope 50\n", {0, 0, -100}, {500000, 399998, 300000}},
+        // X yaw, 10 urad about Z: no effect on the lever (0, 0, 300), 1 um against X on (0, 100, 300).
+        {"X yaw slope 20\n", {0, 0, 0}, {500000, 400000, 300000}},
+        {"X yaw slope 20\n", {0, 100, 0}, {500001, 400000, 300000}},
+        // Y yaw, 10 urad about Z: the bridge's lever reaches 500 mm along X with either stylus, 5 um.
+        {"Y yaw slope 25\n", {0, 0, 0}, {500000, 399995, 300000}},
+        {"Y yaw slope 25\n", {100, 0, 0}, {500000, 399995, 300000}},
+        // Z roll, about the vertical: 12 urad on 100 mm along X is 1.2 um along Y, on a vertical stylus none.
+        {"Z roll slope 40\n", {100, 0, 0}, {500000, 399999, 300000}},
+        {"Z roll slope 40\n", {0, 0, -100}, {500000, 400000, 300000}},
+        // Z yaw, 12 urad about Y on (100, 0, 0): 1.2 um against Z.
+        {"Z yaw slope 40\n", {100, 0, 0}, {500000, 400000, 300001}},
     };
     for (const Case &c : cases) {
         Station station = MakeStation("tip 1\nstart 200 200 200\n", std::string(kTravel) + c.motion);
@@ -101,7 +164,7 @@
                       200 + c.stylus.z);
         EXPECT_EQ(reply_field(changed, "pos"), expected) << changed;
         EXPECT_EQ(CountsOf(station.handle("pos 500 400 300")), c.counts)
-            << c.motion << " stylus " << c.stylus.z;
+            << c.motion << " stylus " << c.stylus.x << "," << c.stylus.y << "," << c.stylus.z;
         const std::string state = station.handle("state");
         EXPECT_EQ(reply_field(state, "tip"), "1.5");
         std::snprintf(expected, sizeof expected, "%.6f,%.6f,%.6f", c.stylus.x, c.stylus.y, c.stylus.z);
@@ -162,6 +225,18 @@
     // A refused jump leaves the machine where it was.
     EXPECT_EQ(reply_field(station.handle("state"), "pos"), "500.000000,400.000000,-50.000000");
 
+    // A tool change takes the tip's limits with it: the stylus 100 mm to the side as well, the tip reaches
+    // X 100..1100, and Z from -50 to 550 as before.
+    EXPECT_EQ(reply_field(station.handle("tool 1 100 0 -50"), "pos"), "600.000000,400.000000,-50.000000");
+    EXPECT_EQ(reply_field(station.handle("pos 1100 800 550"), "pos"), "1100.000000,800.000000,550.000000");
+    EXPECT_EQ(reply_field(station.handle("pos 100 0 -50"), "pos"), "100.000000,0.000000,-50.000000");
+    for (const char *outside : {"pos 99.999 0 -50", "pos 1100.001 800 550"})
+        EXPECT_EQ(station.handle(outside).rfind("ERR outside the travel", 0), 0u) << outside;
+    station.handle("pos 600 400 300");
+    const std::string stopped = station.handle("move 1200 400 300 100000 wait");
+    EXPECT_EQ(reply_field(stopped, "pos"), "1100.000000,400.000000,300.000000") << stopped;
+    EXPECT_EQ(reply_field(stopped, "limit"), "1") << stopped;
+
     // Without a machine file there are no limits, and the replies are as they always were.
     Station ideal = MakeStation("start 100 100 100\n", std::nullopt);
     EXPECT_EQ(ideal.handle("travel"), "OK travel=none");
@@ -176,8 +251,7 @@
     // whose faces the tip touches at x = 99 and 201, z = 51.
     const std::string scene = "tip 1\nstylus 0 0 -50\nstart 150 150 200\nbox 100 100 0 200 200 50\n";
     Station station = MakeStation(scene, std::string(kTravel) + "pretravel 0.3 0.1\n", 1e6);
-    const std::uint8_t enable[] = {0};  // control 0: the probe input enabled
-    station.write_ports(korvo::board::kBoardBase + korvo::board::kRegControl, enable, 1);
+    WriteRegister(station, korvo::board::kRegControl, 0);  // control 0: the probe input enabled
     struct Case {
         const char *request;
         Vec3 contact;  // mm, where the tip stops
@@ -185,6 +259,8 @@
     } cases[] = {
         {"probe 50 150 25 1 0 0 1e5", {99, 150, 25}, {400, 0, 0}},      // along X: a lobe, 0.3 + 0.1
         {"probe 250 150 25 -1 0 0 1e5", {201, 150, 25}, {-200, 0, 0}},  // against X: between lobes, 0.3 - 0.1
+        {"probe 150 50 25 0 1 0 1e5", {150, 99, 25}, {0, 300, 0}},       // along Y: cos(270 deg) = 0, 0.3
+        {"probe 150 250 25 0 -1 0 1e5", {150, 201, 25}, {0, -300, 0}},   // against Y: the same 0.3
         {"probe 150 150 100 0 0 -1 1e5", {150, 150, 51}, {0, 0, -300}},  // along the stylus: 0.3
     };
     for (const Case &c : cases) {
@@ -209,9 +285,50 @@
             EXPECT_NEAR(resting[a], std::lround(c.contact[a] * 1e6), 2) << c.request << " axis " << a;
         // Re-arm for the next contact once the stylus is seated again.
         station.handle("pos 150 150 200");
-        const std::uint8_t rearm[] = {0};
-        station.write_ports(korvo::board::kBoardBase + korvo::board::kRegRearm, rearm, 1);
-    }
+        WriteRegister(station, korvo::board::kRegRearm, 0);
+    }
+}
+
+TEST(KvMachineFile, TheProbesRepeatabilityIsDrawnFromTheRunSeed) {
+    // Pre-travel 1 um from every side, noise 0.2 um, counts of 1 nm. The tip touches the box's top at
+    // z = 51.
+    const std::string scene = "tip 1\nstylus 0 0 -50\nstart 150 150 200\nbox 100 100 0 200 200 50\n";
+    const std::string machine = std::string(kTravel) + "pretravel 1 0\nnoise 0.2\n";
+    // Probes the top once: how far below the contact the probe triggered, nm.
+    auto trigger = [](Station &station) -> long {
+        station.handle("seat");
+        station.handle("pos 150 150 200");
+        const std::string reply = station.handle("probe 150 150 100 0 0 -1 1e5");
+        station.handle("pos 150 150 200");
+        WriteRegister(station, korvo::board::kRegRearm, 0);
+        const std::vector<long> counts = CountsOf(reply);
+        EXPECT_EQ(counts.size(), 3u) << reply;
+        return counts.size() == 3 ? 51000000 - counts[2] : 0;
+    };
+    Station one = MakeStation(scene, machine, 1e6, 7);
+    Station two = MakeStation(scene, machine, 1e6, 7);
+    Station three = MakeStation(scene, machine, 1e6, 8);
+    for (Station *station : {&one, &two, &three})
+        WriteRegister(*station, korvo::board::kRegControl, 0);  // the probe input enabled
+
+    constexpr int kReadings = 400;
+    double sum = 0, sum2 = 0;
+    bool differs = false;
+    for (int i = 0; i < kReadings; ++i) {
+        const long nm = trigger(one);
+        sum += nm;
+        sum2 += static_cast<double>(nm) * nm;
+        if (i >= 20) continue;
+        EXPECT_EQ(trigger(two), nm) << "contact " << i;
+        differs = trigger(three) != nm || differs;
+    }
+    EXPECT_TRUE(differs) << "another run seed, other triggers";
+    const double mean = sum / kReadings;
+    const double sd = std::sqrt(sum2 / kReadings - mean * mean);
+    // 5 sigma of the mean, and the 2 nm within which the contact itself is counted.
+    EXPECT_NEAR(mean, 1000, 5 * 200 / std::sqrt(kReadings) + 2);
+    EXPECT_GT(sd, 0.8 * 200);
+    EXPECT_LT(sd, 1.2 * 200);
 }
 
 // ---- The instruments ----
@@ -223,7 +340,8 @@
     "Y straightness-z bow 2\n"
     "Z yaw slope -25\n"
     "squareness 35 -25 45\n"
-    "twist 4\n";
+    "twist 4\n"
+    "sag 6\n";
 
 // Each instrument reads the motion on its line, with the systematic errors of its set-up and its own
 // noise: the mean of many readings is the truth plus the set-up's error, their spread the noise's.
@@ -250,6 +368,15 @@
         // The square reads the angle between the mean lines: X's straightness towards Y rises 5 um/m,
         // which takes 5 urad off the squareness of 35; plus the square's own error.
         {"square", 0, -1, {0, 0, 300}, 35.0 - 5.0 + s.square_angle[0], 1.0},
+        // The beam's sag at mid-beam, 6 um with the ram down and none with it up, and the optics' slope
+        // over 500 mm.
+        {"sag, ram down", 0, 2, {500, 400, 0}, -6.0 + s.straightness_slope[0][1] * 0.5, 0.3},
+        {"sag, ram halfway", 0, 2, {500, 400, 300}, -3.0 + s.straightness_slope[0][1] * 0.5, 0.3},
+        {"sag, ram up", 0, 2, {500, 400, 600}, s.straightness_slope[0][1] * 0.5, 0.3},
+        // The other squares, at Y = 400 and at X = 500 (given as the mount's z): the sag and Y's bow are
+        // symmetric about mid-travel, so their mean lines have no slope.
+        {"square XZ", 1, -1, {0, 0, 400}, -25.0 + s.square_angle[1], 1.0},
+        {"square YZ", 2, -1, {0, 0, 500}, 45.0 + s.square_angle[2], 1.0},
     };
     constexpr int kReadings = 400;
     for (const Case &c : cases) {
@@ -327,6 +454,15 @@
     }
     EXPECT_NEAR(far - near, 4.0, 0.05 * 4.0 + 5 * 0.5 * std::sqrt(2.0 / kReadings));
 
+    // So does X's straightness towards Z: the sag, 6 um at mid-beam with the ram down, none with it up. The
+    // optics' slope is the same on both lines and drops out.
+    double down = 0, up = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        down += ValueOf(station.handle("instrument straightness X straightness-z 500 400 0")) / kReadings;
+        up += ValueOf(station.handle("instrument straightness X straightness-z 500 400 600")) / kReadings;
+    }
+    EXPECT_NEAR(down - up, -6.0, 5 * 0.3 * std::sqrt(2.0 / kReadings));
+
     for (const char *bad :
          {"instrument", "instrument laser X positioning 500", "instrument laser X positioning 500 400",
           "instrument laser X positioning 500 400 300 1", "instrument ruler X positioning 5 0 0",
